The load-side tests rest on a walk of the load script that should find every file it names, but the walk can pass without proving that. It looks only one level into the SQL scripts, accepts a `parfile=` with no name after it, and is content with a load script that names no file. No test shows that it notices a missing file. Please make the walk reliable and cover it with a test of its own. The test that replaces an existing load side should also check the complete result, not only a fragment of `_conn.sql`.

The helper `expectScriptWalk` reads the load script and splits it into words. For each `parfile=` or `control=` word it checks that a file exists, and it collects the `@` words into `scripts`. A second loop opens each of those scripts and checks that the files behind its `@@` lines exist. The idea is right, because a load script that names an absent file fails only when somebody runs the load. The trouble is that several broken load sides would still pass this walk.

The first weakness is depth. The second loop goes over `scripts`, and only words from the load script itself ever enter that vector. A script reached through `@@` is checked for existence but is never opened on that account. If it names a further script with `@@`, and that script is absent, nothing fails.

Take a load script with the line `sqlplus /nolog @a`, where `a.sql` holds `@@b` and `b.sql` holds `@@c`, and let `c.sql` be missing. Today the walk puts `a.sql` into `scripts`, reads it, finds that `b.sql` exists and stops there, so it passes. With the new walk, `b.sql` becomes an entry that is read in its turn, and `c.sql` is reported as absent, named by `b.sql: @@c`.

The second weakness is the existence check itself. For the word `parfile=` with nothing behind it, `a.substr(8)` is the empty string, and `dir / ""` denotes the directory. `fs::exists` is true for the directory, so a loader line without a parameter file passes today. A directory that happens to carry the expected name passes for the same reason. `fs::is_regular_file` is the right question, since the loader and the SQL client need a file that they can read. With it, the empty name gives one entry whose `bThere` is false.

The third weakness is that the walk may check nothing. If the generator changed its spelling, say to `PARFILE=`, the prefix comparisons would no longer match, and the loop would run to its end without looking at those files. The golden files would probably show such a change, but once they are updated the walk would quietly stop working. I therefore want it to fail when the whole load script yields no named file. A load script that names neither a parameter file nor an SQL script cannot do its job, so this is a safe demand on the current program.

I considered a stronger demand, namely that every parameter file in the directory is named by the load script. I leave it out because I cannot derive it from the test. A run that starts again at a later table, or one that forces the conventional path, may well write a parameter file that its load script does not use. A check that guesses at this would describe my assumption and not the program's behaviour.

The main design choice is to separate finding from asserting. At present the `EXPECT_TRUE` calls sit inside the parsing loops, so the only way to see the walk notice a missing file is to let a test fail. If the walk instead returns what it found, `expectScriptWalk` can assert on the result, and another test can feed the walk a broken set of scripts and examine the answer. GoogleTest can also catch expected failures through its own facility, but that would only look for a given text in a failure's message, not hand me the list of files and the lines that name them.

So `filesNamedBy` takes one line of the load script and gives the files it names, using the rules that the present loop applies. `walkScript` gathers them into a vector of `tNamedFile`, each with the file, the script and line that name it first, and whether it is there. The rule for the barrier stays: `sh` takes the second word as it stands, and a three-word `cmd` line takes the third word with `.bat`. A lone `sh` would today read `w[1]` past the end of the vector, so the new condition asks for a second word first.

The vector also serves as the work list. An index loop goes over it while `add` may append to it, so a script found at any depth gets its turn. Because `add` ignores a file that is already listed, two scripts that name each other cannot keep the loop going. The name has to be copied out of the element before its lines are read, because `push_back` may reallocate the vector and would leave a reference dangling. A recursive function would need the same record of visited files as an extra parameter, so I prefer the loop.

A missing script is listed but not opened, and only names ending in `.sql` are searched for `@@` lines. Parameter and control files have their own syntax, and nothing in them should be taken for a reference to a script. One difference in reporting follows from this. Today an absent script ends the walk through `ASSERT_TRUE`, whereas the new walk reports it and goes on, so a single run shows all the gaps it can reach.

The checks on the text of the load script remain. It must not be empty, it must end with CR LF, no line may hold a bare LF, and no line may be blank. The blank-line check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because the loop no longer indexes into the words and has no reason to stop. It still fails the test in the same case.

The walk's own test uses a scratch directory and small handwritten scripts, so it needs no database and no run of the program. It covers a parameter file, a control file, the barrier and a chain of three SQL scripts, with `b.sql` pointing back to `a.sql`. It pins the order of the six files and the line that names each. Then it removes the files one at a time and expects the walk to report exactly that file. Removing `a.sql` also hides `b.sql` and `c.sql` from the walk, so even there the answer has a single name. The last part is the empty `parfile=`, next to an `echo` line that must contribute nothing.

The test about replacing an existing load side has a related gap. After the run it looks for a few lines in `_conn.sql` and checks that the files with the password are private. A parameter file that kept its old text would not be noticed by either check if that text holds no password. What the user needs is the same load side that an empty directory would receive, so the test should compare all of `kLoadSideFiles` and then walk the result.

For that comparison I reuse the `linux_insert` golden files. The run passes no settings beyond `loadSideEnv(w.out)`, which is probably also the environment behind that golden folder, and this has to be confirmed against the table of cases. The golden files are compared byte for byte in scratch directories whose names differ from run to run, so the output path should not appear in them. The existing checks on `_conn.sql` and on the secrets stay, since they state directly what this test is about.

@@ -1,7 +1,8 @@
 // The load side of `ulx unload`: the load script, the loader's parameter
 // files, the barrier, the connect and the truncate script compared with
 // golden files (with and without WINTARGET); a walk of the load script that
-// finds every file it names; secrets kept to their owner; the settings and
+// finds every file it names, itself tried on scripts with a file missing;
+// secrets kept to their owner; the settings and
 // names refused before anything starts; an interrupted run that leaves no
 // load script.
 #include <gtest/gtest.h>
@@ -63,39 +64,63 @@
   return v;
 }
 
-// Every file the load script names, and every script those name, exists in
-// dir: parameter files, control files, SQL scripts, the barrier.
+// A file that a script names.
+struct tNamedFile {
+  std::string szFile;
+  std::string szBy;  // the script and the line that name it first
+  bool bThere;       // it exists, as a regular file
+};
+
+// The files that a line of the load script names: parameter files, control
+// files, SQL scripts, the barrier.
+std::vector<std::string> filesNamedBy(const std::string& line) {
+  const std::vector<std::string> w = words(line);
+  std::vector<std::string> v;
+  for (size_t i = 1; i < w.size(); i++) {
+    const std::string& a = w[i];
+    if (a.rfind("parfile=", 0) == 0) v.push_back(a.substr(8));
+    if (a.rfind("control=", 0) == 0) v.push_back(a.substr(8) + ".ctl");
+    if (a[0] == '@') v.push_back(a.substr(1) + ".sql");
+  }
+  if (w.size() > 1 && w[0] == "sh") v.push_back(w[1]);
+  if (w.size() == 3 && w[0] == "cmd") v.push_back(w[2] + ".bat");
+  return v;
+}
+
+// The files that the load script szMake of dir names, then those that its
+// SQL scripts name in turn (@@), at any depth; each file once.
+std::vector<tNamedFile> walkScript(const fs::path& dir, const std::string& szMake) {
+  std::vector<tNamedFile> v;
+  auto add = [&](const std::string& szFile, const std::string& szBy) {
+    for (const tNamedFile& n : v)
+      if (n.szFile == szFile) return;
+    v.push_back({szFile, szBy, fs::is_regular_file(dir / szFile)});
+  };
+  for (const std::string& line : crlfLines(readFile(dir / szMake)))
+    for (const std::string& f : filesNamedBy(line)) add(f, szMake + ": " + line);
+  for (size_t i = 0; i < v.size(); i++) {
+    const std::string sql = v[i].szFile;  // a copy: add may move the entries
+    if (!v[i].bThere || fs::path(sql).extension() != ".sql") continue;
+    for (const std::string& line : crlfLines(readFile(dir / sql)))
+      if (line.rfind("@@", 0) == 0) add(line.substr(2) + ".sql", sql + ": " + line);
+  }
+  return v;
+}
+
+// The load script is made of whole CR LF lines and names files, and every
+// file that the walk finds exists in dir.
 void expectScriptWalk(const fs::path& dir, const std::string& szMake) {
   const std::string make = readFile(dir / szMake);
   ASSERT_FALSE(make.empty());
   EXPECT_EQ(make.substr(make.size() - 2), "\r\n");
-  std::vector<std::string> scripts;
   for (const std::string& line : crlfLines(make)) {
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    std::vector<std::string> w = words(line);
-    ASSERT_FALSE(w.empty());
-    for (size_t i = 1; i < w.size(); i++) {
-      const std::string& a = w[i];
-      if (a.rfind("parfile=", 0) == 0) {
-        EXPECT_TRUE(fs::exists(dir / a.substr(8))) << a;
-      }
-      if (a.rfind("control=", 0) == 0) {
-        EXPECT_TRUE(fs::exists(dir / (a.substr(8) + ".ctl"))) << a;
-      }
-      if (a[0] == '@') scripts.push_back(a.substr(1) + ".sql");
-    }
-    if (w[0] == "sh" || (w[0] == "cmd" && w.size() == 3)) {
-      EXPECT_TRUE(fs::exists(dir / (w[0] == "sh" ? w[1] : w[2] + ".bat"))) << line;
-    }
-  }
-  for (const std::string& sql : scripts) {
-    ASSERT_TRUE(fs::exists(dir / sql)) << sql;
-    for (const std::string& line : crlfLines(readFile(dir / sql)))
-      if (line.rfind("@@", 0) == 0) {
-        EXPECT_TRUE(fs::exists(dir / (line.substr(2) + ".sql"))) << sql << ": " << line;
-      }
-  }
+    EXPECT_FALSE(words(line).empty());
+  }
+  const std::vector<tNamedFile> named = walkScript(dir, szMake);
+  EXPECT_FALSE(named.empty()) << szMake << " names no file";
+  for (const tNamedFile& n : named) EXPECT_TRUE(n.bThere) << n.szFile << ", named by " << n.szBy;
 }
 
 // No file of dir that holds the password can be read by others.
@@ -106,6 +131,47 @@
     ASSERT_EQ(stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << e.path().filename() << " holds the password";
   }
+}
+
+// The walk itself, on scripts written by hand: it follows the scripts that
+// scripts name and notices each file that is not there.
+TEST(LoadSide, TheWalkFollowsScriptsAndNoticesMissingFiles) {
+  tScratch s;
+  writeFile(s / "_make.csh", "sqlplus /nolog @a\r\nsqlldr parfile=p.txt control=T\r\nsh w.bat\r\ncmd /c w\r\n");
+  struct {
+    const char* szFile;
+    const char* szBytes;
+    const char* szBy;
+  } const files[] = {  // in the order of the walk
+      {"a.sql", "@@b\r\nexit\r\n", "_make.csh: sqlplus /nolog @a"},
+      {"p.txt", "x", "_make.csh: sqlldr parfile=p.txt control=T"},
+      {"T.ctl", "x", "_make.csh: sqlldr parfile=p.txt control=T"},
+      {"w.bat", "x", "_make.csh: sh w.bat"},
+      {"b.sql", "@@c\r\n@@a\r\n", "a.sql: @@b"},
+      {"c.sql", "exit\r\n", "b.sql: @@c"},
+  };
+  for (auto& f : files) writeFile(s / f.szFile, f.szBytes);
+  std::vector<tNamedFile> all = walkScript(s.dir, "_make.csh");
+  ASSERT_EQ(all.size(), std::size(files));
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].szFile, files[i].szFile);
+    EXPECT_EQ(all[i].szBy, files[i].szBy);
+    EXPECT_TRUE(all[i].bThere) << all[i].szFile;
+  }
+  for (auto& f : files) {
+    SCOPED_TRACE(f.szFile);
+    fs::remove(s / f.szFile);
+    std::vector<std::string> missing;
+    for (const tNamedFile& n : walkScript(s.dir, "_make.csh"))
+      if (!n.bThere) missing.push_back(n.szFile);
+    EXPECT_EQ(missing, std::vector<std::string>{f.szFile});
+    writeFile(s / f.szFile, f.szBytes);
+  }
+  // An empty name is no file, though it leads to the directory.
+  writeFile(s / "_make.csh", "sqlldr parfile=\r\necho done\r\n");
+  all = walkScript(s.dir, "_make.csh");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].bThere);
 }
 
 struct tGoldenCase {
@@ -146,7 +212,8 @@
   }
 }
 
-// An existing load side is replaced, the password files staying private
+// An existing load side is replaced by the very files that an empty
+// directory gets, the password files staying private
 // even when the old file was readable by all.
 TEST(LoadSide, ReplacedFilesKeepTheirSecrets) {
   tUnloadWorld w;
@@ -158,6 +225,9 @@
   tRun r = w.unload(loadSideEnv(w.out));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(readFile(w.out / "_conn.sql"), "set echo off\r\nconnect scott/tiger@dst\r\nset echo on\r\n"));
+  for (const std::string& f : kLoadSideFiles)
+    qmtest::expectGolden(readFile(w.out / f), "ulx/qmGetData", "linux_insert/" + f);
+  expectScriptWalk(w.out, "_make.csh");
   expectSecretsPrivate(w.out, "tiger");
 }
 
